The help window states several things about itself more than once. The text boxes' designed size is written out as numbers in the constructor and worked out again from margins in resizeEvent, so changing a margin in one place silently leaves the other behind. The set-up of the two boxes is scattered over the constructor, Copy and Relate each carry their own hand-over of the edited text, and load fills the text box although showState does that anyway. Please give each of these a single home, without changing what the user sees or how the window behaves.

The layout of the text boxes is the duplication that matters most. The constructor places txtHelpH and txtHelpE at 60, 540 with a size of 8715 by 2535, all as literals. resizeEvent computes the same rectangle from kTextLeft, kTextTop and the new window size. Its comment even says that at 8835x3135 twips the result is 8715x2535, the designed size. So the two agree today only because somebody did the arithmetic by hand, and changing kTextTop would move the boxes on a resize but not in the constructor.

The rest of the constructor has a milder form of the same problem. Each control is named in one run of lines and placed in another, so adding or moving a control means touching two lists. The text boxes are worse off: their names, their geometry, their read-only, wrapping and tab settings, and their direction sit in four separate groups. To know how a text box starts out, I have to collect all four.

The click handlers repeat a small rule that is easy to get wrong. Both cmdCopy_Click and cmdRelate_Click store HelpTextBox->toPlainText() in helpLogic.text, call one method of the logic, and then call showState. The order matters, because showState overwrites the box whenever its text differs from helpLogic.text. A handler that forgot the hand-over would therefore throw away what the user has just typed. I want that rule written once, with its reason beside it.

load has a redundant step. It calls HelpTextBox->setPlainText(helpLogic.text) and then showState, with a comment explaining that showState finds the text equal and does not set it again. The comment describes a workaround for doing the work twice. The box has received no text before this point, so showState's own comparison already does the right thing: if the loaded text is not empty, it is set there, and if it is empty, the box is already correct.

The obvious home for the shared steps would be private member functions, but those need declarations in the class, and this clean-up does not justify changing the window's interface. Free functions in the anonymous namespace are enough, and setTextDirection already sets that pattern. They take the widget they work on as a parameter, so they need no access to the window. The hand-over also needs helpLogic, which is a private member of frmHelp, so the handlers pass it by reference.

For the layout I add fillBelowButtons, which takes a box and the window's inner size in twips. Taking twips rather than pixels lets the constructor pass kInnerWidth and kInnerHeight directly, while resizeEvent converts the event's pixels first, as it does now. I considered dropping the constructor's placement altogether, since Qt should deliver a resize event when the window is first shown. That would leave the boxes at a default geometry until then, which is a difference I have no reason to introduce.

Checking the numbers for the designed size: the constructor now passes 8835 and 3135. The width is 8835 minus twice 60, which is 8715, and the height is 3135 minus 540 minus 60, which is 2535. Those are exactly the literals that stand there today, and the position remains 60, 540. For a resize to 600 by 600 twips, the present lines and the new ones both give a width of 480 and a height of 0. At a height of 585 twips the subtraction gives -15, and std::max still turns that into 0.

setUpTextBox gathers the name, the starting geometry, the read-only, wrapping and tab settings, and the direction. I keep the direction last, as it is now, because setTextDirection reads the document's default text option and writes it back, and the line wrap mode may also touch that option. The boxes are now fully set up before the part that hides the controls rather than partly after it. None of these settings shows a widget, so that shift has no visible effect. The Hebrew box still gets true and the English box false, with the comment on their fixed directions next to the two calls.

placeInRow joins the name and the geometry of the five controls in the top row. Their top edge is 60 for every one of them, so it moves into the function, while left, width and height stay as arguments. Height cannot be fixed there as well, because lstPoints is 450 twips high and the others are 435. With the direct calls gone from the constructor, its using declaration for setGeometryTwips has no purpose and goes too.

The hand-over becomes actOnBoxText, which takes the logic, the box and a pointer to a HelpLogic member function. copy and relate are both public, take no arguments and return nothing, so one pointer type fits both. I leave showState in the handlers, because it is a private member and because it makes the redraw visible where the click is handled. If the box holds "abc" when Copy is clicked, helpLogic.text is "abc" before copy runs, both today and afterwards, and the same holds for Relate.

A loaded text such as "Line one" shows the effect of the change in load. Today load sets it, and showState then compares equal strings and leaves the box alone. Afterwards showState compares an empty box with "Line one" and sets it once. The box ends with the same content either way, before CenterForm and setFocus run. The one difference in order is that setReadOnly now comes before the text is set, and that does not matter, since setPlainText works regardless of the read-only state.

No result should change, so existing tests of the window ought to hold as they are. Checks worth having are that both boxes have the designed geometry after construction and still follow the margins after a resize, including the box that is hidden. Another is that the loaded text is in the box once the window opens. A last one would type into the box while editing, click Copy or Relate with the input cancelled, and check that the typed text survives.

@@ -59,6 +59,43 @@
     box->document()->setDefaultTextOption(option);
 }
 
+// Names a control of the row at the window's top and places it there; all share one top edge.
+void placeInRow(QWidget* control, const QString& name, int left, int width, int height)
+{
+    constexpr int kRowTop = 60;
+    control->setObjectName(name);
+    platform::setGeometryTwips(control, left, kRowTop, width, height);
+}
+
+// Makes a text box fill a window of this inner size, in twips, below the buttons. At 8835x3135
+// the box is 8715x2535; any negative size is clamped to 0.
+void fillBelowButtons(QPlainTextEdit* box, int innerWidth, int innerHeight)
+{
+    const int width = std::max(innerWidth - 2 * kTextLeft, 0);
+    const int height = std::max(innerHeight - kTextTop - kTextLeft, 0);
+    platform::setGeometryTwips(box, kTextLeft, kTextTop, width, height);
+}
+
+// A text box starts read-only; showState makes the shown one writable while the logic is
+// editing. Tab moves the focus rather than typing a tab.
+void setUpTextBox(QPlainTextEdit* box, const QString& name, bool rightToLeft)
+{
+    box->setObjectName(name);
+    fillBelowButtons(box, kInnerWidth, kInnerHeight);
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    box->setTabChangesFocus(true);
+    setTextDirection(box, rightToLeft);
+}
+
+// Hands the user's edits to the logic before it acts, so that it works on the edited text and
+// the redraw that follows does not lose it.
+void actOnBoxText(HelpLogic& logic, const QPlainTextEdit* box, void (HelpLogic::*action)())
+{
+    logic.text = box->toPlainText();
+    (logic.*action)();
+}
+
 } // namespace
 
 frmHelp::frmHelp(QWidget* parent)
@@ -71,27 +108,21 @@
     , txtHelpH(new QPlainTextEdit(this))
     , txtHelpE(new QPlainTextEdit(this))
 {
-    using platform::setGeometryTwips;
     setObjectName(u"frmHelp"_s);
     setFrame(platform::WindowFrame::sizable(false, true));
     setMinimumSize(platform::twipsToPixelsX(kMinimum), platform::twipsToPixelsY(kMinimum));
     // The opening size is the designed inner size.
     resize(platform::twipsToPixelsX(kInnerWidth), platform::twipsToPixelsY(kInnerHeight));
 
-    cmdExit->setObjectName(u"cmdExit"_s);
-    cmdRelate->setObjectName(u"cmdRelate"_s);
-    cmdCopy->setObjectName(u"cmdCopy"_s);
-    lblPoints->setObjectName(u"lblPoints"_s);
-    lstPoints->setObjectName(u"lstPoints"_s);
-    txtHelpH->setObjectName(u"txtHelpH"_s);
-    txtHelpE->setObjectName(u"txtHelpE"_s);
-    setGeometryTwips(cmdExit, 60, 60, 1335, 435);
-    setGeometryTwips(cmdRelate, 1500, 60, 1335, 435);
-    setGeometryTwips(cmdCopy, 2940, 60, 1335, 435);
-    setGeometryTwips(lblPoints, 4380, 60, 1635, 435);
-    setGeometryTwips(lstPoints, 6060, 60, 2715, 450);
-    setGeometryTwips(txtHelpH, 60, 540, 8715, 2535);
-    setGeometryTwips(txtHelpE, 60, 540, 8715, 2535);
+    placeInRow(cmdExit, u"cmdExit"_s, 60, 1335, 435);
+    placeInRow(cmdRelate, u"cmdRelate"_s, 1500, 1335, 435);
+    placeInRow(cmdCopy, u"cmdCopy"_s, 2940, 1335, 435);
+    placeInRow(lblPoints, u"lblPoints"_s, 4380, 1635, 435);
+    placeInRow(lstPoints, u"lstPoints"_s, 6060, 2715, 450);
+    // The Hebrew box is always right-to-left and the English box left-to-right, whatever the
+    // interface language.
+    setUpTextBox(txtHelpH, u"txtHelpH"_s, true);
+    setUpTextBox(txtHelpE, u"txtHelpE"_s, false);
     // Only Exit is shown at first; load shows one text box, and showState shows the editing
     // controls.
     for (QWidget* hidden : {static_cast<QWidget*>(cmdRelate), static_cast<QWidget*>(cmdCopy),
@@ -109,17 +140,6 @@
     lstPoints->setGridSize(
         QSize(platform::twipsToPixelsX(2715 - 60) / 5, lstPoints->fontMetrics().height() + 2));
     lstPoints->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Both boxes start read-only; showState makes the shown one writable while the logic is
-    // editing. Tab moves the focus rather than typing a tab.
-    for (QPlainTextEdit* box : {txtHelpH, txtHelpE}) {
-        box->setReadOnly(true);
-        box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        box->setTabChangesFocus(true);
-    }
-    // The Hebrew box is always right-to-left and the English box left-to-right, whatever the
-    // interface language.
-    setTextDirection(txtHelpH, true);
-    setTextDirection(txtHelpE, false);
 
     // Outside editing, Enter closes the window.
     cmdExit->setDefault(true);
@@ -160,8 +180,7 @@
         cmdExit->setDefault(false);
         cmdExit->setAutoDefault(false);
     }
-    HelpTextBox->setPlainText(helpLogic.text);
-    // showState finds the text just set to be equal, so it does not set it again.
+    // The text box is still empty, so showState also puts the loaded text into it.
     showState();
     CenterForm(*this);
     HelpTextBox->setFocus();
@@ -192,17 +211,13 @@
 
 void frmHelp::cmdCopy_Click()
 {
-    // The user's edits are handed to the logic before it acts on them.
-    helpLogic.text = HelpTextBox->toPlainText();
-    helpLogic.copy();
+    actOnBoxText(helpLogic, HelpTextBox, &HelpLogic::copy);
     showState();
 }
 
 void frmHelp::cmdRelate_Click()
 {
-    // The same hand-over as in Copy, so the relation is made with the edited text.
-    helpLogic.text = HelpTextBox->toPlainText();
-    helpLogic.relate();
+    actOnBoxText(helpLogic, HelpTextBox, &HelpLogic::relate);
     showState();
 }
 
@@ -225,13 +240,11 @@
     // A minimised window has no usable size to lay the boxes out in.
     if (windowState() & Qt::WindowMinimized)
         return;
-    // Both boxes are sized, so the hidden one fits if it is shown later. At 8835x3135 twips the
-    // result is 8715x2535, the designed size; any negative size is clamped to 0.
-    const int width = std::max(platform::pixelsToTwipsX(event->size().width()) - 2 * kTextLeft, 0);
-    const int height
-        = std::max(platform::pixelsToTwipsY(event->size().height()) - kTextTop - kTextLeft, 0);
+    // Both boxes are sized, so the hidden one fits if it is shown later.
+    const int innerWidth = platform::pixelsToTwipsX(event->size().width());
+    const int innerHeight = platform::pixelsToTwipsY(event->size().height());
     for (QPlainTextEdit* box : {txtHelpH, txtHelpE})
-        platform::setGeometryTwips(box, kTextLeft, kTextTop, width, height);
+        fillBelowButtons(box, innerWidth, innerHeight);
 }
 
 // A new window is built for each call and runs modally until it is closed.
